ReadType2Message misreads a challenge whose header ends at byte 32 when the target name placed there is 16 bytes or longer: name bytes are taken for the target information fields, so a valid challenge is usually refused. Such challenges should parse with empty target information.

ReadType2Message decides whether the target information fields exist from the message length alone: with 48 bytes or more, it reads a security buffer at 40. That length also counts the data behind the header. A server that leaves these fields out can put the target name directly at 32, and a name of 16 bytes then brings the message to 48 bytes. Bytes 40 to 47 are then the second half of the name, not a length and an offset.

Take the target name "DOMAIN12" in UTF-16LE at offset 32, which makes a 48-byte message. At 40 the present code finds the letter I, so the length is 73, and the characters 1 and 2 at 44 give an offset of 3276849. The sum exceeds 48, so ReadSecurityBuffer calls Malformed with "the target information lies outside the message", although the challenge is sound. The shorter name "DOMAIN" gives 44 bytes and is accepted, so the outcome depends on how long the server's name is.

The target name's own security buffer at 12 tells where data begins. If that buffer is non-empty and its offset is below 48, the header cannot reach 48, and the fields must not be read. With the new check "DOMAIN12" is returned as TargetName and TargetInfo stays empty. I considered testing the Flags value instead, but a server that sends target information without announcing it there would lose data that is read today. The offset test leaves that case alone.

The length test has to stay, since it keeps the read at 40 inside the message. An empty target name says nothing about the header, whatever its offset, so its length must be checked first. A name at exactly 48 still leaves room for the fields, so the comparison is strict. A non-empty name with an offset below 32 would overlap the fixed part, and skipping the target information is reasonable there too. Tests should pin down the 48-byte "DOMAIN12" message, a name at 48 with target information behind it, and an empty name whose offset is 32 in a message that does carry target information. The comment about when TargetInfo stays empty also has to cover the new case.

@@ -99,6 +99,13 @@
   if (LLength == 0) return std::string();
   if (LOffset + LLength > AMessage.size()) Malformed(AWhat);
   return AMessage.substr(static_cast<size_t>(LOffset), static_cast<size_t>(LLength));
+}
+
+// Whether the security buffer at AAt is non-empty and its data begins before AEnd, in which case
+// the header cannot reach as far as AEnd. An empty buffer tells nothing, whatever its offset says.
+// Needs AAt + 8 to lie inside the message.
+bool DataStartsBefore(const std::string& AMessage, size_t AAt, size_t AEnd) {
+  return GetU16(AMessage, AAt) != 0 && GetU32(AMessage, AAt + 4) < AEnd;
 }
 
 // The type-3 (authenticate) message, base64-encoded: a 64-byte header of security buffers,
@@ -213,10 +220,13 @@
   LResult.TargetName = ReadSecurityBuffer(LMessage, 12, "the target name lies outside the message");
   LResult.Flags = GetU32(LMessage, 20);
   LResult.ServerChallenge = LMessage.substr(24, 8);
-  // The target information follows 8 reserved bytes, in messages that are long enough.
-  if (LMessage.size() >= 48) {
-    // In a shorter message TargetInfo stays empty, and BuildType3MessageV2 then finds no time
-    // stamp in it and uses the caller's.
+  // The target information follows 8 reserved bytes, in messages whose header is long enough. The
+  // message length alone does not tell: a server that leaves these fields out may put the target
+  // name at 32, and a name of 16 bytes or more then fills the place where they would be.
+  constexpr size_t kInfoEnd = 48;
+  if (LMessage.size() >= kInfoEnd && !DataStartsBefore(LMessage, 12, kInfoEnd)) {
+    // Otherwise TargetInfo stays empty, and BuildType3MessageV2 then finds no time stamp in it and
+    // uses the caller's.
     LResult.TargetInfo = ReadSecurityBuffer(LMessage, 40, "the target information lies outside the message");
   }
   return LResult;
